A text that starts with a UTF-16 byte-order mark (FF FE or FE FF) is refused as badUtf8, which suggests one damaged character when the whole text is in another encoding. Report it as the existing utf16 fault instead, so the user knows to convert it.

readUtf8Character refuses a lead byte in two cases: when utf8FollowingBytes gives a negative number, or when the collected bytes do not decode. Both cases end in Fault::Kind::badUtf8. FF and FE begin no character of UTF-8, so a text saved as UTF-16 with its mark fails on its very first byte and gets the same answer as a text with one broken byte. EntryTextFault already declares a utf16 kind for this, but this failure branch never reports it.

I put the distinction in that branch, not in a check before the first line. A look ahead at the start would have to hold back two bytes from a source that may deliver them in separate pieces. In the branch, the lead byte is already at hand and the reading is about to end, so taking one more byte through nextByte costs nothing, even when that byte needs a refill. Well-formed text never runs the new check.

The mark only means something at the start of the text, so the helper requires line 1, the letter field and a count of 0. This relies on reading.fault.line being set before the line is read, which I still have to confirm. For a text beginning FF FE 5A 00, the present code reports badUtf8 and the new code reports utf16; FE FF 00 5A changes in the same way. FF followed by 41, or FF as the only byte, stays badUtf8, because the second byte must complete the mark and nextByte returns kEndOfText at the end. An FF FE later in the text also stays badUtf8.

The fault still goes through failCharacter with the same field, so its place should be what it is today. A UTF-32 text whose mark begins FF FE will be called utf16 too, which is still closer to the truth than badUtf8. A test should pin both byte orders, a mark split across two pieces, a lone FF, and the same two bytes on a second line.

@@ -158,6 +158,16 @@
     return true;
 }
 
+// True when a refused lead byte begins a UTF-16 byte-order mark, FF FE or FE FF, at the very start
+// of the text. Takes the mark's second byte from the source, so it is only for a reading that
+// fails in any case.
+bool readUtf16Mark(TextReading& reading, const FieldReading& field, uint8_t lead) {
+    const bool atStart = reading.fault.line == 1 && field.field == EntryField::letter && field.count == 0;
+    if (!atStart || (lead != 0xFF && lead != 0xFE)) return false;
+    // The end of the text yields -1, which is neither byte.
+    return nextByte(reading.source) == (lead == 0xFF ? 0xFE : 0xFF);
+}
+
 // A character of two to four bytes of UTF-8, from its lead byte on.
 bool readUtf8Character(TextReading& reading, FieldReading& field, uint8_t lead) {
     uint8_t bytes[4] = {lead};
@@ -172,7 +182,10 @@
     }
     uint32_t codePoint = 0;
     if (following < 0 || !decodeUtf8Character(bytes, count, codePoint)) {
-        return reading.failCharacter(Fault::Kind::badUtf8, field);
+        // With a UTF-16 mark the whole text is in another encoding, not one character damaged, so
+        // the fault says that.
+        const bool utf16 = readUtf16Mark(reading, field, lead);
+        return reading.failCharacter(utf16 ? Fault::Kind::utf16 : Fault::Kind::badUtf8, field);
     }
     uint8_t byte = 0;
     if (!findCodePageByte(codePoint, byte)) return reading.failCharacter(Fault::Kind::notInCodePage, field, codePoint);
